The session tests go through the phrase registration form once, and there Return confirms a phrase in a session that starts with empty captions. Nothing checks a slot that already holds a phrase. A form that kept cancelled typing, or a confirmation that left the old phrase in setting.ini, would go unnoticed, and users would lose or keep the wrong text.

Cover both outcomes for slot 1 loaded from the file. Leaving by the cancel button, Esc or the close box must keep the old phrase, and the 確定 button must replace it. Check the palette, the inserted text and the file after a confirmed exit. The program itself stays as it is.

The session that registers a phrase starts without a settings file, so its check on the palette expects nine empty captions. It then opens the registration form, types 挨拶 and the greeting, and presses Return. That is a good story for a first registration, but it says nothing about a slot that is already filled, which is the normal situation for anyone who has used the program before.

The gap matters because the form has two ways to end. The form promises that confirming copies its fields into the table, and that cancelling, by Torikesi, Esc or the close box, leaves the table as it was. Only the first promise is exercised here, and only through the Return key. If a cancel path copied the fields by mistake, the user's old phrase would be overwritten at the next confirmed exit, and this session would still pass.

An empty table is also a weak starting point for a cancel test. If slot 1 is empty before and after, the test can show that nothing was added, but not that something was preserved. I therefore start both new sessions from a settings file whose slot 1 holds 挨拶 and the greeting. The helper createdFile already builds such a file, and the existing session already expects those same bytes, so I need no new encoded data.

The new sessions need the same route to the form: F9 in the editor, a click on the second palette tab, a click on Command1, and a wait for the form to become active. Today those steps stand inline in the first session. Copying them into two more tests would give three versions of the route to keep in step, so I move the steps into the fixture as openPalette and openRegistration, and have the first session use them too.

The wait itself needs some care. The existing code asserts on qWaitFor inline, and a fatal googletest assertion cannot stand in a function that returns a value. The two opening functions therefore return null when their window does not become active, and the caller asserts that the pointer is not null. The first session still stops at the same points as before. It also keeps its check that the form is modal and that focus starts in BName_1.

UserInput.h offers IsActivated, which looks like a ready substitute for the wait. It activates the window itself, though, and that would hide a palette or form that failed to come to the front on its own. I keep the passive wait and put it in becomesActive. The fixture's activate function shares it after its own call to activateWindow, so its behaviour does not change.

Deletion is the other shared step. After Return, the first session flushes deferred deletes and expects the lookup to give null. Each way of leaving the form needs the same two actions, because the next opening has to find the fresh form rather than the old one still waiting for deletion. registrationDeleted does both and returns whether the lookup is null, so the check in the first session is as strict as it was.

The restarted half of the first session also presses F9, but reads the palette without waiting for it. With openPalette it now waits for activation as well. This is slightly stricter, and it should hold because the first half already demands the same of the same key. The caption, the click on the tab and the insertion after the restart are checked as before.

For cancelling I use one session with three rows instead of three sessions. This tests more than the three exits on their own: each opening after the first must show what the table holds, not what was typed and abandoned in the round before. At the top of each round I check that BName[1] reads 挨拶 and InputName[1] reads the greeting, and only then overwrite them with お礼 and ありがとう.

Take the Esc row as an example. The fields hold お礼 and ありがとう when Esc is pressed in the name field. Afterwards the form must be gone, the table must equal the copy taken after start-up, and RButton[1] must still read 挨拶. With the present tests, a form that stored お礼 at this point would go unnoticed by the registration session, since it never presses Esc. With the new rows, the table and file comparisons fail, and the caption check fails too if the palette was updated.

Comparing the whole PhraseTable is better than comparing slot 1 alone. The form copies eighteen fields when it confirms, so a wrong copy could reach any slot, and PhraseTable already has an equality operator. I wrap the comparison in EXPECT_TRUE because the type has no readable printer. The SCOPED_TRACE of the row name then says which way of leaving was at fault.

The session must not stop at the table, because the user sees the result in the document and in the file. After the three rounds, a click on RButton[1] has to insert the greeting into the empty editor, and an exit answered Yes has to leave the file equal to the bytes it began with. That comparison holds whether the program rewrites identical entries or skips the write, so it does not tie the test to either choice.

The confirming session is the counterpart and shows that the same typing does take effect when it is accepted. It uses the Kakutei button, since Return is already covered. The caption becomes お礼 at once, while the file must still hold 挨拶 and the greeting until the exit. The button then inserts ありがとう, and after Yes the file equals createdFile with the new pair in slot 1, so no trace of the earlier phrase may remain.

I fill the fields with setText in the new sessions instead of going through the input method. Typing and the movement of focus are covered by the first session, and repeating them would make a cancel test fail for reasons that have nothing to do with cancelling. Slots other than 1 are not edited here, because their fields lie on other pages of the form. The whole-table and whole-file comparisons still notice if one of those slots changes.

@@ -84,9 +84,14 @@
 
     QString ini() const { return dir_.filePath(QStringLiteral("setting.ini")); }
 
+    // Waits for the window to become the active one without activating it.
+    static bool becomesActive(QWidget* window) {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
     static void activate(QWidget* window) {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(becomesActive(window));
     }
 
     // Shows, activates and focuses a new editor; each test declares the result after its fakes, so
@@ -112,6 +117,30 @@
     static frmHtml* palette(const frmEditor& window) { return window.findChild<frmHtml*>(); }
     static frmTeikei* registration(const frmEditor& window) {
         return window.findChild<frmTeikei*>();
+    }
+
+    // Opens the palette with F9 in the editor; null when it does not become the active window.
+    static frmHtml* openPalette(const frmEditor& window) {
+        QTest::keyClick(window.RitEditor, Qt::Key_F9);
+        frmHtml* tags = palette(window);
+        return becomesActive(tags) ? tags : nullptr;
+    }
+
+    // Opens the registration form from the phrase tab of the open palette; null when it does not
+    // become the active window.
+    static frmTeikei* openRegistration(const frmEditor& window) {
+        frmHtml* tags = palette(window);
+        clickTab(tags->SSTab1, 1);
+        QTest::mouseClick(tags->Command1, Qt::LeftButton);
+        frmTeikei* form = registration(window);
+        return becomesActive(form) ? form : nullptr;
+    }
+
+    // A form that was left is deleted later; flushing deferred deletes makes the lookup return
+    // null.
+    static bool registrationDeleted(const frmEditor& window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return registration(window) == nullptr;
     }
 
 private:
@@ -132,15 +161,12 @@
         EXPECT_FALSE(palette(*window)->isVisible());
         EXPECT_FALSE(registration(*window)->isVisible());
 
-        QTest::keyClick(window->RitEditor, Qt::Key_F9);
-        frmHtml* tags = palette(*window);
-        ASSERT_TRUE(QTest::qWaitFor([tags] { return QApplication::activeWindow() == tags; }));
+        frmHtml* tags = openPalette(*window);
+        ASSERT_NE(tags, nullptr);
         // With no setting.ini in the directory, all nine captions are empty.
         EXPECT_EQ(phraseCaptions(tags), QStringList(9, QString())); // no file: empty names
-        clickTab(tags->SSTab1, 1);
-        QTest::mouseClick(tags->Command1, Qt::LeftButton);
-        frmTeikei* form = registration(*window);
-        ASSERT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
+        frmTeikei* form = openRegistration(*window);
+        ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isModal());
         QWidget* name = QApplication::focusWidget();
         // Focus starts on slot 1's name field; Tab moves to its text field and Return registers
@@ -152,10 +178,7 @@
         ASSERT_EQ(text->objectName(), QStringLiteral("InputName_1"));
         CommitThroughInputMethod(text, Greeting);
         QTest::keyClick(text, Qt::Key_Return);
-        // Return leaves the form to be deleted later; flushing deferred deletes makes the lookup
-        // return null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(registration(*window), nullptr);
+        EXPECT_TRUE(registrationDeleted(*window));
         EXPECT_EQ(tags->RButton[1]->text(), QStringLiteral("挨拶"));
         EXPECT_FALSE(QFileInfo::exists(ini())); // written only at the exit
 
@@ -181,12 +204,80 @@
     // The registration form is filled from the file at start, before it is shown.
     EXPECT_EQ(registration(*window)->BName[1]->text(), QStringLiteral("挨拶"));
     EXPECT_EQ(registration(*window)->InputName[1]->text(), Greeting);
-    QTest::keyClick(window->RitEditor, Qt::Key_F9);
-    frmHtml* tags = palette(*window);
+    frmHtml* tags = openPalette(*window);
+    ASSERT_NE(tags, nullptr);
     EXPECT_EQ(tags->RButton[1]->text(), QStringLiteral("挨拶"));
     clickTab(tags->SSTab1, 1);
     QTest::mouseClick(tags->RButton[1], Qt::LeftButton);
     EXPECT_EQ(window->RitEditor->Text(), Greeting);
+}
+
+// Each row leaves the registration form without confirming; the phrase read from the file stays on
+// the palette, in the table and in the file, whatever the fields held.
+TEST_F(PhraseSession, aCancelledRegistrationKeepsTheEarlierPhrase) {
+    struct Row {
+        const char* name;
+        std::function<void(frmTeikei*)> leave;
+    };
+    const Row rows[] = {
+        {"the cancel button",
+         [](frmTeikei* form) { QTest::mouseClick(form->Torikesi, Qt::LeftButton); }},
+        {"Esc", [](frmTeikei* form) { QTest::keyClick(form->BName[1], Qt::Key_Escape); }},
+        {"the close box", [](frmTeikei* form) { form->close(); }},
+    };
+    const QByteArray before = createdFile("\x88\xA5\x8E\x41", GreetingBytes);
+    WriteBytes(ini(), before);
+    FakeServices fakes;
+    const auto window = start(fakes);
+    const PhraseTable table = PhraseTable::program();
+    frmHtml* tags = openPalette(*window);
+    ASSERT_NE(tags, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmTeikei* form = openRegistration(*window);
+        ASSERT_NE(form, nullptr);
+        // Every opening shows the table, not what an earlier row left in the fields.
+        EXPECT_EQ(form->BName[1]->text(), QStringLiteral("挨拶"));
+        EXPECT_EQ(form->InputName[1]->text(), Greeting);
+        form->BName[1]->setText(QStringLiteral("お礼"));
+        form->InputName[1]->setText(QStringLiteral("ありがとう"));
+        row.leave(form);
+        EXPECT_TRUE(registrationDeleted(*window));
+        EXPECT_TRUE(PhraseTable::program() == table);
+        EXPECT_EQ(tags->RButton[1]->text(), QStringLiteral("挨拶"));
+    }
+    QTest::mouseClick(tags->RButton[1], Qt::LeftButton);
+    EXPECT_EQ(window->RitEditor->Text(), Greeting);
+
+    exit(*window, fakes, MessageBox::Answer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadBytes(ini()), before);
+}
+
+// Confirming over a phrase read from the file replaces it on the palette at once, and in the file
+// at the exit.
+TEST_F(PhraseSession, aPhraseRegisteredOverAnEarlierOneReplacesIt) {
+    const QByteArray before = createdFile("\x88\xA5\x8E\x41", GreetingBytes);
+    WriteBytes(ini(), before);
+    FakeServices fakes;
+    const auto window = start(fakes);
+    frmHtml* tags = openPalette(*window);
+    ASSERT_NE(tags, nullptr);
+    frmTeikei* form = openRegistration(*window);
+    ASSERT_NE(form, nullptr);
+    form->BName[1]->setText(QStringLiteral("お礼"));
+    form->InputName[1]->setText(QStringLiteral("ありがとう"));
+    QTest::mouseClick(form->Kakutei, Qt::LeftButton);
+    EXPECT_TRUE(registrationDeleted(*window));
+    EXPECT_EQ(tags->RButton[1]->text(), QStringLiteral("お礼"));
+    EXPECT_EQ(ReadBytes(ini()), before); // written only at the exit
+    QTest::mouseClick(tags->RButton[1], Qt::LeftButton);
+    EXPECT_EQ(window->RitEditor->Text(), QStringLiteral("ありがとう"));
+
+    exit(*window, fakes, MessageBox::Answer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadBytes(ini()),
+              createdFile("\x82\xA8\x97\xE7", "\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4"));
 }
 
 // A hand-written file keeps its comment and other section at the exit; slot 2, written with other
